When the scroll content changes height while a snap glide is running, the glide keeps heading for the stop it picked at the start. If items are removed from the list, the view can come to rest past the new end, on empty space. A running glide should adapt to the content's new height and settle on a stop inside it. If the content no longer holds one whole step, the view should stay where it is.

Snap measures the step and the content height once, picks the nearest whole step, clamps it to the range from 0 to `height - step`, and hands the result to Glide. The loop in Glide then compares the content's position with that `target` on every pass, and leaves the loop when the distance is small enough. Nothing in the loop looks at the height again, so the clamp is only valid for the content as it was when the glide began. A list that loses rows in the middle of a glide is still carried to the old stop.

With a step of 100 and a height of 500, a fast fling is clamped to a target of 400. If the content shrinks to 300 on the way, the last valid stop is 200, yet the present loop still drives towards 400. With the new check, the loop notices that the height is no longer 500 and chooses again from 400. That is 4 steps, which the clamp brings down to 200, and `target_` follows so that `Target()` reports the real destination. In the other direction, a glide to 200 in content that grows from 300 to 500 keeps its target, because 200 is still a whole step within the range.

The rounding, the clamp and the test for unusable steps are now needed in two places, so I put them in one helper, NearestStop, in the anonymous namespace. Snap passes it the projected position in content units, and the division by the step happens inside, so the arithmetic for a new snap is unchanged. Calling Snap again from inside Glide looks shorter, but Snap begins with StopSnap and would stop the very routine that is calling it. It would also project the fling a second time. Choosing again from the current target avoids both, and the carried `speed` stays as it is, so the motion bends towards the new stop without a restart.

I compare only the height on each pass, and call GetHeightStep when it differs, because that function walks all the children and builds a vector. If the new content holds no whole step, the glide ends at once, clears `snap_` and leaves the position alone, which matches Snap returning false for such content. One rounding case is worth knowing: a target clamped to 450 in content of 550 is not a multiple of 100. If that content grows to 650, 4.5 steps round to the even 4, so the glide settles on 400, a whole step.

A test should start a glide towards the last stop, shrink the content after a frame or so, and check both `Target()` and the final position. A second case should grow the content and expect the same target. A third should shrink it below one step and expect `IsSnapping()` to be false, with the content left where it was. The existing calls to Snap with velocities such as 1000, 0 and -3000 should get the results they get today.

@@ -21,6 +21,15 @@
 // Where a coasting fling ends relative to its start, per second of glide (1 - 1/phi squared).
 constexpr float kProjection = 0.381966f;
 constexpr float kCloseEnough = 1.f / 4096;  // squared distance
+
+// Sets `stop` to the whole step nearest to `position`, kept inside the content; false, with `stop`
+// untouched, when the content does not hold one whole step.
+bool NearestStop(float position, float step, float height, float& stop) {
+  // Content shorter than one step would put the clamp's upper limit below its lower one.
+  if (!(step > 0) || !std::isfinite(step) || height < step) return false;
+  stop = std::clamp(step * engine::Mathf::Round(position / step), 0.f, height - step);
+  return true;
+}
 }  // namespace
 
 const VerticalAutoSnapUiContoller::FloatApproxComparer
@@ -97,15 +106,13 @@
                          std::to_string(rate) + " on " + gameObject()->name());
     return false;
   }
-  // Content shorter than one step would put the clamp's upper limit below its lower one.
-  if (!(step > 0) || !std::isfinite(step) || height < step) return false;
   const float duration = 0.1f / rate;
   engine::Vector2 target = content->anchoredPosition();
   // With a rate of 0.1 the duration is 1. For a step of 100, a height of 500, a start at 130 and a
   // velocity of 200, the fling would end near 206, which rounds to 2 steps and a target of 200.
   // The clamp allows 0 to 400 here.
-  const float projected = (target.y + duration * kProjection * velocity) / step;
-  target.y = std::clamp(step * engine::Mathf::Round(projected), 0.f, height - step);
+  const float projected = target.y + duration * kProjection * velocity;
+  if (!NearestStop(projected, step, height, target.y)) return false;
   target_ = target.y;
   snap_ = StartCoroutine(Glide(target, velocity, duration));
   return true;
@@ -116,7 +123,19 @@
   // Starts at the fling's velocity and is carried from frame to frame, so the drag passes into the
   // glide without a jump.
   engine::Vector3 speed{0, velocity, 0};
+  float height = content ? content->rect().height : 0;
   while (content) {
+    // Items that come or go during the glide resize the content, and the old target may then lie past
+    // its end. With a step of 100, a target of 400 becomes 200 when the height drops from 500 to 300.
+    if (const float now = content->rect().height; now != height) {
+      height = now;
+      if (!NearestStop(target.y, GetHeightStep(), height, target.y)) {
+        // No whole step is left to rest on, so the content stays where it is.
+        snap_ = {};
+        co_return;
+      }
+      target_ = target.y;
+    }
     const engine::Vector2 at = content->anchoredPosition();
     const engine::Vector2 d = at - target;
     if (d.x * d.x + d.y * d.y <= kCloseEnough) break;
